The file-type registration tests misbehave when one of their own steps goes wrong. If the temporary folder cannot be made, clean-up can wipe PATH, HOME and XDG_DATA_HOME for whatever runs next, and an exception in the relative-folder test leaves the process in a folder that is then deleted. Cases that alter the .kvd files pass even if nothing was altered, and some checks read a file without knowing it exists. A failed step should be reported where it happens, without a false pass, a crash or damage to later tests. Existing checks must stay.

The problem starts in SetUp. It calls mkdtemp under an ASSERT_NE, then creates bin_, and only after that saves the three environment variables. GoogleTest runs TearDown even when SetUp ends with a fatal failure or an exception, so TearDown can run while the slots in saved_ are still empty. An empty slot stands for a variable that had no value, so Restore probably unsets the variable in that case.

Take a run where PATH is /usr/bin and mkdtemp fails. Today saved_[1] is still empty when TearDown calls Restore for PATH, so PATH ends up unset instead of /usr/bin, and HOME and XDG_DATA_HOME go the same way. If the three Save calls come first, saved_[1] holds /usr/bin and TearDown writes the same value back. The failure is then confined to the test that could not get its folder.

I could instead add a flag that tells TearDown whether SetUp got far enough. That is one more piece of state to keep correct, whereas saving first needs none, because getenv has no failure to handle. The order of the other steps does not matter to Save, since nothing before it changes the environment. When mkdtemp fails, root_ is empty and remove_all on it finds nothing to remove, so that call can stay as it is.

The working folder has a similar leak. NothingIsWrittenWithoutAnAbsoluteFolderOrANameableExecutable moves into work, calls RegisterMissingFileTypes and OnRegisterFileTypes, and moves back through a local variable. If either call throws, GoogleTest catches the exception, but the line that moves back is skipped. TearDown then deletes root_, and work with it, while the process is still inside.

A local guard object in that test would solve this too, but the fixture already has a place where process state is put back. I prefer to keep the previous folder in a fixture member and let TearDown return to it when it is set. The test still moves back itself before its is_empty check, so its normal flow is the same and the second move in TearDown is harmless. Tests that never set the member skip the step.

The weakness that matters most for coverage is in AnyDifferenceInTheKvFilesMakesTheCommandAvailableAndItRepairsIt. Each case has a change function that returns void, and the loop calls it without learning whether it did anything. WriteXdgFile returns false on any failure and says nothing, and fs::remove returns false when there was no file to delete. Both results are thrown away.

For the cases that expect a .kv registration which is no longer current, a change that does nothing still makes the case fail, though with a misleading message. The last three cases are different. They alter only the second type and expect .kv to stay current and the command to stay disabled, which is also the state of files that nobody touched.

Take "the second type's description edited" and suppose its WriteXdgFile fails. Today the package is unchanged, IsFileTypeRegistrationCurrent for .kv gives true, the command's enabled state is false, and both expectations hold. The later repair finds everything in order as well, so the case passes without having tested anything. With a change function that returns bool, the same failure yields false and the loop stops at that point under the case's own trace text.

A successful write is still not proof that the files now differ in the way the case means. So I also want each case to state what it expects of the .kvd registration. For the last three cases that value is false, and this is what gives them meaning: the second type is out of date, and the command stays disabled all the same, because the update handler does not examine that type.

The values for the other cases follow from what being current means, namely that every file already holds exactly what RegisterFileType would write. Deleting the package or the entry removes something .kvd needs, and a changed entry affects both types because they share it, so those four cases expect false. Deleting or replacing the .kv icon, or editing the .kv description, leaves .kvd current, since MergeMimePackage keeps the elements of other types as they were. In each of the ten cases at least one of the two values is therefore false, and a change without effect cannot pass.

Comparing snapshots of the data folder before and after the change is another option. It would show that some file was replaced, but a rewrite with identical bytes would satisfy it too. Stating the expected status of both types is more precise and documents the rule under test. I also want the loop to assert that both types are current before the change, so that a failed first registration is not mistaken for the effect of the case.

Several lines also dereference the result of ReadXdgFile directly. That function returns an empty optional when the file cannot be read, and dereferencing an empty optional is undefined behaviour, so a missing file could crash the whole test program. In the change functions I test the optional first and return false when it is empty. In the trace test, the search for "old text" becomes one expectation that needs the package to exist and to contain the text. It stays non-fatal, so the remaining cases in that loop still run.

The last place is the test of the desktop's caches, which writes two small shell scripts through a temporary ofstream and never looks at the stream. If a write fails, the test reports only that the log differs, which points at the registration code. Closing a named stream and asserting that it is good reports the real cause along with the script's path. The script text is the same, and the file is still closed before anything runs it.

What the tests should pin down after this is the same behaviour as before, plus the .kvd status after each of the ten changes. No existing expectation is dropped, and the repair through OnRegisterFileTypes still has to bring both types back to current. The early assertions end the whole test instead of moving on to the next case. I accept that, because a data folder that cannot be prepared for one case is unlikely to work for the following ones.

@@ -28,6 +28,13 @@
 class FileTypesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before any step that can fail: TearDown runs even when SetUp stops early, and Restore
+    // unsets a variable whose slot is empty.
+    // The slots are fixed: 0 holds XDG_DATA_HOME, 1 holds PATH and 2 holds HOME. HOME is saved
+    // even though SetUp leaves it alone, because one test unsets it and TearDown must put it back.
+    Save("XDG_DATA_HOME", saved_[0]);
+    Save("PATH", saved_[1]);
+    Save("HOME", saved_[2]);
     char pattern[] = "/tmp/rvo-filetypes-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
@@ -36,11 +43,6 @@
     // Only bin_ is created here. data_ stays absent until registration writes something, which the
     // final check of the no-folder test relies on.
     fs::create_directories(bin_);
-    // The slots are fixed: 0 holds XDG_DATA_HOME, 1 holds PATH and 2 holds HOME. HOME is saved
-    // even though SetUp leaves it alone, because one test unsets it and TearDown must put it back.
-    Save("XDG_DATA_HOME", saved_[0]);
-    Save("PATH", saved_[1]);
-    Save("HOME", saved_[2]);
     setenv("XDG_DATA_HOME", data_.c_str(), 1);
     setenv("PATH", bin_.c_str(), 1);
   }
@@ -48,8 +50,10 @@
     Restore("XDG_DATA_HOME", saved_[0]);
     Restore("PATH", saved_[1]);
     Restore("HOME", saved_[2]);
-    // The environment is restored before the folder goes, so no variable is left pointing at a
-    // removed path.
+    // A test that throws after changing the working folder does not get to put it back itself.
+    if (!oldFolder_.empty()) fs::current_path(oldFolder_);
+    // The environment and the working folder are restored before the folder goes, so neither is
+    // left pointing at a removed path.
     fs::remove_all(root_);
   }
 
@@ -114,6 +118,8 @@
   bool HasIcon(const FileType& type) const { return fs::exists(FileTypeIconPath(data_, type)); }
 
   std::string root_, data_, bin_;
+  // The working folder to return to; set only by a test that changes it.
+  fs::path oldFolder_;
   std::optional<std::string> saved_[3];
 };
 
@@ -196,7 +202,8 @@
     EXPECT_EQ(Listed(kKvFileType), c.kept == kListing);
     EXPECT_EQ(HasIcon(kKvFileType), c.kept == kIcon);
     if (c.kept == kElement) {
-      EXPECT_NE(ReadXdgFile(MimePackagePath(data_))->find("old text"), std::string::npos);
+      const std::optional<std::string> package = ReadXdgFile(MimePackagePath(data_));
+      EXPECT_TRUE(package && package->find("old text") != std::string::npos);
     }
     if (c.kept == kIcon) {
       EXPECT_EQ(ReadXdgFile(FileTypeIconPath(data_, kKvFileType)), "an old icon");
@@ -236,58 +243,78 @@
 TEST_F(FileTypesTest, AnyDifferenceInTheKvFilesMakesTheCommandAvailableAndItRepairsIt) {
   struct Case {
     const char* what;
-    std::function<void(const std::string& data)> change;
-    bool current;  // the ".kv" registration after the change
+    // False when the file could not be read, written or removed.
+    std::function<bool(const std::string& data)> change;
+    // The ".kv" and ".kvd" registrations after the change. At least one is false in every case, so
+    // a change without effect cannot pass.
+    bool kvCurrent;
+    bool kvdCurrent;
   };
   const Case kCases[] = {
-      {"the package deleted", [](const std::string& d) { fs::remove(MimePackagePath(d)); }, false},
-      {"the entry deleted", [](const std::string& d) { fs::remove(DesktopEntryPath(d)); }, false},
-      {"the icon deleted", [](const std::string& d) { fs::remove(FileTypeIconPath(d, kKvFileType)); }, false},
-      {"the icon replaced", [](const std::string& d) { WriteXdgFile(FileTypeIconPath(d, kKvFileType), "x"); }, false},
+      // The package and the entry are shared, so losing either one affects both types.
+      {"the package deleted", [](const std::string& d) { return fs::remove(MimePackagePath(d)); }, false, false},
+      {"the entry deleted", [](const std::string& d) { return fs::remove(DesktopEntryPath(d)); }, false, false},
+      {"the icon deleted",
+       [](const std::string& d) { return fs::remove(FileTypeIconPath(d, kKvFileType)); },
+       false, true},
+      {"the icon replaced",
+       [](const std::string& d) { return WriteXdgFile(FileTypeIconPath(d, kKvFileType), "x"); },
+       false, true},
       {"the description edited",
        [](const std::string& d) {
          // Merges a .kv element described as "Edited" into the existing package.
-         WriteXdgFile(MimePackagePath(d),
-                      MergeMimePackage(*ReadXdgFile(MimePackagePath(d)), {kKvFileType.mimeType, "Edited", "*.kv"}));
+         const std::optional<std::string> package = ReadXdgFile(MimePackagePath(d));
+         return package && WriteXdgFile(MimePackagePath(d),
+                                        MergeMimePackage(*package, {kKvFileType.mimeType, "Edited", "*.kv"}));
        },
-       false},
+       false, true},
       {"the entry names another program",
        [](const std::string& d) {
          // Keeps the MIME list but names another program in the entry.
-         WriteXdgFile(DesktopEntryPath(d), DesktopEntryText("Korvatil", "/usr/bin/other",
-                                                            DesktopEntryMimeTypes(*ReadXdgFile(DesktopEntryPath(d)))));
+         const std::optional<std::string> entry = ReadXdgFile(DesktopEntryPath(d));
+         return entry && WriteXdgFile(DesktopEntryPath(d), DesktopEntryText("Korvatil", "/usr/bin/other",
+                                                                            DesktopEntryMimeTypes(*entry)));
        },
-       false},
+       false, false},
       {"a line added to the entry",
-       [](const std::string& d) { WriteXdgFile(DesktopEntryPath(d), *ReadXdgFile(DesktopEntryPath(d)) + "X-A=1\n"); },
-       false},
+       [](const std::string& d) {
+         const std::optional<std::string> entry = ReadXdgFile(DesktopEntryPath(d));
+         return entry && WriteXdgFile(DesktopEntryPath(d), *entry + "X-A=1\n");
+       },
+       false, false},
       // The update handler looks at the first type only.
-      {"the second type's icon deleted", [](const std::string& d) { fs::remove(FileTypeIconPath(d, kKvdFileType)); },
-       true},
+      {"the second type's icon deleted",
+       [](const std::string& d) { return fs::remove(FileTypeIconPath(d, kKvdFileType)); },
+       true, false},
       {"the second type's description edited",
        [](const std::string& d) {
-         WriteXdgFile(MimePackagePath(d),
-                      MergeMimePackage(*ReadXdgFile(MimePackagePath(d)), {kKvdFileType.mimeType, "Edited", "*.kvd"}));
+         const std::optional<std::string> package = ReadXdgFile(MimePackagePath(d));
+         return package && WriteXdgFile(MimePackagePath(d),
+                                        MergeMimePackage(*package, {kKvdFileType.mimeType, "Edited", "*.kvd"}));
        },
-       true},
+       true, false},
       {"the second type's listing removed",
        [](const std::string& d) {
          // Still names the old executable and lists .kv, so only .kvd's listing is gone.
-         WriteXdgFile(DesktopEntryPath(d), DesktopEntryText("Korvatil", kOldExe, {std::string(kKvFileType.mimeType)}));
+         return WriteXdgFile(DesktopEntryPath(d),
+                             DesktopEntryText("Korvatil", kOldExe, {std::string(kKvFileType.mimeType)}));
        },
-       true},
+       true, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(data_);
     // Each case starts from a fresh full registration with the old path.
     RegisterMissingFileTypes(kOldExe);
-    c.change(data_);
+    ASSERT_TRUE(IsFileTypeRegistrationCurrent(kKvFileType, kOldExe));
+    ASSERT_TRUE(IsFileTypeRegistrationCurrent(kKvdFileType, kOldExe));
+    ASSERT_TRUE(c.change(data_));
     CommandRouter router;
     AddFileTypeCommands(router, kOldExe);
-    EXPECT_EQ(IsFileTypeRegistrationCurrent(kKvFileType, kOldExe), c.current);
+    EXPECT_EQ(IsFileTypeRegistrationCurrent(kKvFileType, kOldExe), c.kvCurrent);
+    EXPECT_EQ(IsFileTypeRegistrationCurrent(kKvdFileType, kOldExe), c.kvdCurrent);
     // The command is enabled exactly when .kv is not current.
-    EXPECT_EQ(router.Query(cmd::kRegisterFileTypes).enabled, !c.current);
+    EXPECT_EQ(router.Query(cmd::kRegisterFileTypes).enabled, !c.kvCurrent);
     // Called directly rather than through the router, so it runs even in the cases where the
     // command is disabled. Afterwards both types are current again.
     OnRegisterFileTypes(kOldExe);
@@ -331,7 +358,8 @@
 TEST_F(FileTypesTest, NothingIsWrittenWithoutAnAbsoluteFolderOrANameableExecutable) {
   const fs::path work = root_ + "/work";
   fs::create_directories(work);
-  const fs::path old = fs::current_path();
+  // Kept in the fixture, so TearDown returns there even if a call below throws.
+  oldFolder_ = fs::current_path();
   // The working folder is empty, so any write resolved against the relative XDG_DATA_HOME would
   // show up inside it.
   fs::current_path(work);
@@ -339,9 +367,8 @@
   unsetenv("HOME");
   RegisterMissingFileTypes(kOldExe);
   OnRegisterFileTypes(kOldExe);
-  // The working folder is put back before the check, since TearDown removes `work` along with the
-  // rest of root_.
-  fs::current_path(old);
+  // The rest of the test does not depend on the working folder, so it is put back here already.
+  fs::current_path(oldFolder_);
   EXPECT_TRUE(fs::is_empty(work));
 
   setenv("XDG_DATA_HOME", data_.c_str(), 1);
@@ -360,7 +387,11 @@
   for (const char* tool : {"update-mime-database", "update-desktop-database"}) {
     const std::string path = bin_ + "/" + tool;
     // The log path is single-quoted so the shell takes it as one word.
-    std::ofstream(path) << "#!/bin/sh\necho \"" << tool << " $*\" >> '" << log << "'\n";
+    std::ofstream script(path);
+    script << "#!/bin/sh\necho \"" << tool << " $*\" >> '" << log << "'\n";
+    // Closed before the check, so that an error while flushing counts as well.
+    script.close();
+    ASSERT_TRUE(script.good()) << path;
     // owner_all includes the execute bit, which is what makes the scripts runnable from PATH.
     fs::permissions(path, fs::perms::owner_all);
   }
